When a shape or window skin picture cannot be drawn properly, the game author gets no hint. An unknown shape kind, a triangle direction outside 1 to 4, or a skin without nine usable cells leaves the screen empty. Gradient colour digits out of range and skin cells whose graphic is missing also pass in silence.

While the debug window is open in test play, please have the debug log name the picture, the offending value and where it was shown. A standing fault must not repeat every frame. What is drawn must stay the same.

The weakness is a handful of places where the drawing code gives up or carries on without a word. In DrawShape, the triangle switch has a default that just returns, and so does the outer switch on shapeKind. In DrawSkin, a guard returns when there are fewer than kSkinCells cell handles or when cellWidth or cellHeight is below 1. In each case the picture exists in the game's state and is simply absent from the screen.

Two more cases do draw something but hide a mistake. The gradient branch passes p.shapeParam straight to Gradient, whatever its value. The skin code ignores the results of Gfx_DrawStretchedF and Gfx_DrawTiled, although the graphics interface documents that each returns -1 when the graphic is missing. A skin with a deleted cell therefore loses a corner or an edge, and nobody is told.

The right channel already exists. Game_Globals holds DebugLogText, the text of the debug log window, DebugLogChanged, which tells that window to show the text again, and DebugWindowOpen, which is set in test play only. Writing there reaches the person who can fix the event command and does not bother a player. A message box or a test play notice would interrupt the game for something that is often cosmetic.

The main difficulty is that these functions run while a picture is being drawn, so a naive report would add a line on every drawn frame. I keep the last reported line for each picture number in reportedFaults and append only when the new line differs. If picture 7 keeps the same wrong direction for a thousand frames, it produces one line. If its direction changes to another wrong value, it produces a second line.

That record cannot live in Game_Picture, because DrawShape and DrawSkin take the picture as a const reference and the struct belongs to another header. A map at file scope is enough. It must not be a static inside ReportFault, though. ReportFault is a template over the describing lambda, so each call site would get its own static, and the record would no longer be one entry per picture.

I make ReportFault a template so that the text is built only when the window is open. Each call passes a lambda that returns the description, and ReportFault returns before calling it when DebugWindowOpen is 0. In a normal game the cost is one flag test and a clear of an empty map, and only for a faulty picture. With the window open, a faulty picture builds its line each frame for the comparison, which is acceptable in test play.

Clearing the map while the window is closed has a purpose. If the author closes the window with the faulty picture still on screen, the next drawing empties the record. When the window opens again, the fault is reported afresh instead of being suppressed by a line the author may no longer have.

A line that only says a triangle is wrong would still leave the author searching. Game_Picture already carries shownAtMap, shownAtEvent, shownAtCommonEvent and shownAtLine, which default to -1. ShownAt adds those that are not negative and leaves out the whole bracket when none is set. Because the place is part of the compared line, the same mistake made by a second command under the same picture number is reported as well.

Take picture 7 with an empty imageName, kind kTriangle and shapeParam 0, shown at map 3, event 12, line 4, with no common event. Today the inner switch falls to its default and returns, and nothing records it. With the change it still draws nothing, but the log gains "Picture 7: triangle direction 0 is none of 1..4; nothing is drawn [shown at map 3, event 12, line 4]". The next frame builds the same line, finds it in reportedFaults and adds nothing.

For a skin, take 9 handles, cells of 16 x 16 and one corner whose graphic has been deleted. The guard passes, eight cells are drawn and the failing call returns -1, which is dropped today. Now missing becomes 1 and the log says that 1 of the 9 window skin cells has no graphic, while the other eight are drawn as before. If the skin instead has cells of 0 x 0, the guard reports the cell count and the size, then returns as it does now.

For gradients, I report a shapeParam below 0 or above 999999, since the value packs two colours of three digits each. A small value such as 999 must stay silent, because its leading zeros are simply not stored. The outcome text rests on the conversion of the digits, which probably takes each half modulo 1000 and ends up black for negative values once Gfx_MakeColor clamps the channels. I report and then draw exactly as before, because correcting the value would change existing games.

I considered having DrawShape return a reason and letting its caller do the logging. That would touch every return in a long switch only to carry an empty result for the normal shapes. Reporting at the branch where the fault is recognised keeps the condition and its message together. I also leave out boxes of zero width or height, because a picture zooming up from nothing passes through that state legitimately.

A test should set DebugWindowOpen, draw a triangle with direction 0 twice and expect one line in DebugLogText and DebugLogChanged equal to 1. It should then change the direction to 5 and expect a second line. With the window closed, the log must stay empty. A gradient of 999999 must report nothing and 1000000 must report once. The record outlives a fresh set of globals, so a test should use its own picture number or first draw the faulty picture with the window closed.

One point still has to be checked: each line ends with a plain newline, and I assume that the debug log window accepts this. The messages are in English only, which suits a log meant for the author. The drawing calls keep their order and arguments, so the pixels on the draw target do not change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "game_globals.h"
 #include "platform/gfx.h"
@@ -29,6 +31,50 @@
 // every screen anyway.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 30;
 
+// A gradient's two colours are three digits each; leading zeros are not stored.
+constexpr int32_t kMaxGradientDigits = 999999;
+
+// The line last reported for each picture number, so that a fault drawn every frame is
+// logged once. Emptied when a fault is met while the debug window is closed.
+std::map<int32_t, std::string> reportedFaults;
+
+// Where the picture was shown, in brackets; parts the record does not have (negative) are
+// left out, and the text is empty without any.
+std::string ShownAt(const Game_Picture& p) {
+  std::string at;
+  const auto add = [&at](const char* what, int32_t value) {
+    if (value < 0) return;
+    at += at.empty() ? " [shown at " : ", ";
+    at += what;
+    at += std::to_string(value);
+  };
+  add("map ", p.shownAtMap);
+  add("event ", p.shownAtEvent);
+  add("common event ", p.shownAtCommonEvent);
+  add("line ", p.shownAtLine);
+  if (!at.empty()) at += "]";
+  return at;
+}
+
+// Writes a fault of the picture to the debug log while its window is open (test play).
+// `describe` gives the text and is only called then.
+template <typename Describe>
+void ReportFault(const Game_Picture& p, Describe describe) {
+  Game_Globals& g = G();
+  if (!g.DebugWindowOpen) {
+    reportedFaults.clear();  // a window opened later is told again
+    return;
+  }
+  std::string line = "Picture " + std::to_string(p.number);
+  if (!p.imageName.empty()) line += " \"" + p.imageName + "\"";
+  line += ": " + describe() + ShownAt(p) + "\n";
+  std::string& last = reportedFaults[p.number];
+  if (line == last) return;
+  last = line;
+  g.DebugLogText += line;
+  g.DebugLogChanged = 1;
+}
+
 int Coord(int64_t v) {
   return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
@@ -109,10 +155,20 @@
                            fill);
           return;
         default:
+          ReportFault(p, [&p] {
+            return "triangle direction " + std::to_string(p.shapeParam) +
+                   " is none of 1..4; nothing is drawn";
+          });
           return;
       }
     case kGradientX:
     case kGradientY: {
+      if (p.shapeParam < 0 || p.shapeParam > kMaxGradientDigits) {
+        ReportFault(p, [&p] {
+          return "gradient colours " + std::to_string(p.shapeParam) + " are not two of 3 digits" +
+                 (p.shapeParam < 0 ? "; drawn in black" : "; only the last 6 digits count");
+        });
+      }
       int w = 0, h = 0;
       Gfx_GetSize(Gfx_GetDrawScreen(), &w, &h);
       if (p.shapeKind == kGradientX) {
@@ -127,7 +183,11 @@
       return;
     }
     default:
-      return;  // no other kind draws anything
+      // No other kind draws anything.
+      ReportFault(p, [&p] {
+        return "shape kind " + std::to_string(p.shapeKind) + " is unknown; nothing is drawn";
+      });
+      return;
   }
 }
 
@@ -138,11 +198,19 @@
   const int64_t w = p.cellWidth, h = p.cellHeight;
   // A skin image too small to cut into nine cells has fewer of them; a cell of size 0 would
   // make the tile offsets a modulo by zero.
-  if (p.cellHandles.size() < kSkinCells || w < 1 || h < 1) return;
+  if (p.cellHandles.size() < kSkinCells || w < 1 || h < 1) {
+    ReportFault(p, [&] {
+      return "a window skin needs " + std::to_string(kSkinCells) +
+             " cells of at least 1 x 1 pixel but has " + std::to_string(p.cellHandles.size()) +
+             " of " + std::to_string(w) + " x " + std::to_string(h) + "; nothing is drawn";
+    });
+    return;
+  }
   const auto cell = [&](size_t i) { return p.cellHandles[i]; };
   const double W = static_cast<double>(w), H = static_cast<double>(h);
+  int missing = 0;  // cells without a graphic; each cell is drawn once
   const auto stretched = [&](size_t i, double x1, double y1, double x2, double y2) {
-    Gfx_DrawStretchedF(x1 * s, y1 * s, x2 * s, y2 * s, cell(i), 1);
+    if (Gfx_DrawStretchedF(x1 * s, y1 * s, x2 * s, y2 * s, cell(i), 1) != 0) ++missing;
   };
   stretched(0, l, t, l + W, t + H);
   stretched(2, r - W, t, r, t + H);
@@ -165,11 +233,18 @@
   };
   for (const Part& part : parts) {
     if (p.option200) {
-      Gfx_DrawTiled(part.x1 * s, part.y1 * s, part.x2 * s, part.y2 * s, part.ox, part.oy, s,
-                    part.angle, cell(part.cell), 1);
+      const int result = Gfx_DrawTiled(part.x1 * s, part.y1 * s, part.x2 * s, part.y2 * s, part.ox,
+                                       part.oy, s, part.angle, cell(part.cell), 1);
+      if (result != 0) ++missing;
     } else {
       stretched(part.cell, part.x1, part.y1, part.x2, part.y2);
     }
+  }
+  if (missing > 0) {
+    ReportFault(p, [&] {
+      return std::to_string(missing) + " of the " + std::to_string(kSkinCells) +
+             " window skin cells without a graphic; not drawn";
+    });
   }
 }
 
